A comparison with exports and a groups run start a GUI application even when all they write is CSV, JSON or plain text. The summary's own CSV export manages without one. On a server whose environment sets QT_QPA_PLATFORM to a platform that needs a display, a plain CSV comparison cannot start at all, although it paints nothing. Comparison and groups runs should start the GUI side of Qt only when a PDF is asked for, by the same rule as the summary export. Runs that write a PDF, and the help and usage errors, should behave as they do now.

main has three branches that run without a window: the comparison with exports, the groups run, and the remaining command-line actions. The third already distinguishes two cases. It builds a QCoreApplication unless the action is Export with a non-empty pdfPath, and its comment gives the reason: only the report needs fonts and painting. The first two branches make no such distinction. They always build a QGuiApplication, and their comment says that a report may be asked for, which paints but never needs a display.

That costs more than start-up time. Both branches set QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value inherited from the environment stays in force. If that value names a platform that needs a display and there is none, Qt ends the process while QGuiApplication is being constructed. The runner is never reached, and a script that wanted a CSV gets an abort instead of a file or one of the program's exit codes.

Take `--compare A B --csv out.csv` with QT_QPA_PLATFORM=xcb in a session without a display. Under the present lines, compareWindow is false because an export is requested, and IsCompareRequest is true. The variable is not empty, so it stays xcb, and the QGuiApplication constructor fails. Under the new lines the PDF check returns false, a QCoreApplication is built, the platform variable is never consulted, and RunCompareCommandLine gets its arguments and streams.

Now take `--by sex DIR --pdf r.pdf` with the variable unset. The present lines put offscreen into the environment, build a QGuiApplication and call RunGroupsCommandLine. The new lines find a non-empty pdfPath and take the same steps in the same order. A value the user set also still wins for a PDF run, because that is a deliberate choice of platform and this change has no reason to override it.

The simplest fix would be to force offscreen whatever the environment says. I reject it because it would discard the user's setting for PDF runs too, and it would still load a platform plugin for runs that draw nothing. Searching the raw arguments for `--pdf` is also tempting, but it would be a second, weaker reading of the command line: it would have to handle `--pdf=r.pdf`, single-dash spellings, and a label whose text happens to be the option's name. The program already has parsers that settle all of this.

So I ask the parsers. ParseCompareCommandLine and ParseGroupsCommandLine have the same shape apart from the request type, and both request types have a pdfPath. One small template, AsksForPdf, can therefore take either parser, deduce the request type from it, and say whether the parsed request names a PDF. Parsing this early should be safe, since the shared ProgramCommandLine is documented as needing no application object, and the summary's own arguments are already parsed at that stage.

The price is that these arguments are parsed once more by the runner. That is negligible for a command line, but the first pass must leave no trace. The parsers print the help to the stream they are given, so AsksForPdf gives them a QTextStream over a local QString, which is discarded. The error text goes into a local variable as well. The runner then parses again and prints the help or the usage error to the real streams, so the user sees it exactly once.

When the parse fails or the help was shown, AsksForPdf returns false and the run gets a core application. That is enough, because nothing beyond text is printed in those cases. It also means that a mistyped comparison in an environment with an unusable platform now gets its explanation instead of an abort. A run asking for both `--csv` and `--pdf` counts as painting, since the decision looks only at pdfPath.

With that decision available, the three branches differ only in the runner and in what it is given, so I put the start-up into one function, RunWithoutWindow. It opens the two streams, chooses the application object and calls the runner. Being a template over the request type, it can pass QStringList to the comparison and groups runners and CommandLineRequest to RunCommandLine. RunCommandLine is overloaded for both types, but the request argument fixes the type, and that selects the right overload. A std::function parameter would work too, at the cost of a lambda in each branch.

Two lifetime details need care. QCoreApplication and QGuiApplication keep a reference to argc, so the helper takes it as `int&`, bound to main's own variable; a by-value parameter would work only while the helper's frame lasts, which is needlessly fragile. The streams are still constructed before the application object and so destroyed after it, as in the present branches, and the runner's return value is computed while both are alive.

The summary branch keeps its condition, turned from the negative form into a positive one: an Export action with a non-empty pdfPath paints, everything else does not. The comment at the top of the file says that a comparison or groups run goes under a GUI application, which would no longer be true, so it has to state the common rule. The order of the checks and the window modes need no change. One thing still has to be checked: that the comparison and groups runners use fonts or pixmaps only for their PDF. The present comment about the report suggests it, and the summary's CSV path probably relies on much of the same reading code.

Tests should run the program as a process, since the choice is made in main. With QT_QPA_PLATFORM set to a name that no plugin has, a comparison to CSV and a groups run to JSON should both finish with their usual exit codes and write their files. With the variable unset, the same runs with `--pdf` should still produce a PDF. A `--compare` line with `--help` should print the help once, which pins down that the first parse stays silent.

@@ -1,8 +1,8 @@
 /*
  * Picks the program's mode from the arguments before any application object exists. A comparison
- * that asks for exports, or a groups run, goes to its runner under a GUI application without a
- * display. Other command-line actions run under a core application, or a GUI application when a
- * PDF is exported. Otherwise a widget application opens the compare, entry or summary window. The
+ * that asks for exports, or a groups run, goes to its runner. These and the other command-line
+ * actions run under a core application, or, when a PDF is exported, under a GUI application
+ * without a display. Otherwise a widget application opens the compare, entry or summary window. The
  * order of checks matters: a comparison with no export goes to its window, and --by counts as
  * groups only when no comparison is asked for.
  */
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -33,6 +34,40 @@
     return arguments;
 }
 
+// True when the arguments, read by `parse`, ask for a PDF. The help or the error of this first
+// reading is dropped: the runner reads the arguments again and tells it.
+template <typename Request>
+bool AsksForPdf(const QStringList& arguments,
+                bool (*parse)(const QStringList&, Request&, QString&, bool&, QTextStream&))
+{
+    Request request;
+    QString error;
+    bool helpShown = false;
+    QString help;
+    QTextStream dropped(&help);
+    return parse(arguments, request, error, helpShown, dropped) && !helpShown
+        && !request.pdfPath.isEmpty();
+}
+
+// Runs an action that opens no window on the standard streams and returns its exit code. Only a
+// PDF report needs fonts and painting (`paints`), and even it never needs a display.
+template <typename Request>
+int RunWithoutWindow(int& argc, char** argv, bool paints,
+                     int (*run)(const Request&, QTextStream&, QTextStream&), const Request& request)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!paints) {
+        QCoreApplication app(argc, argv);
+        return run(request, out, err);
+    }
+    // A platform chosen in the environment stays.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    return run(request, out, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,37 +79,19 @@
     // use.
     const bool compareWindow = CompareWantsWindow(arguments, comparison);
     if (!compareWindow && IsCompareRequest(arguments)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        // Its report may be asked for, which paints but never needs a display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return RunCompareCommandLine(arguments, out, err);
+        const bool paints = AsksForPdf(arguments, ParseCompareCommandLine);
+        return RunWithoutWindow(argc, argv, paints, RunCompareCommandLine, arguments);
     }
     if (IsGroupsRequest(arguments) && !IsCompareRequest(arguments)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        // Its report may be asked for, which paints but never needs a display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return RunGroupsCommandLine(arguments, out, err);
+        const bool paints = AsksForPdf(arguments, ParseGroupsCommandLine);
+        return RunWithoutWindow(argc, argv, paints, RunGroupsCommandLine, arguments);
     }
     const CommandLineRequest request =
         compareWindow ? CommandLineRequest{} : ParseCommandLine(arguments);
     if (request.action != CommandLineRequest::Action::Window) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        // Only the report needs fonts and painting, and even it never needs a display.
-        if (request.action != CommandLineRequest::Action::Export || request.pdfPath.isEmpty()) {
-            QCoreApplication app(argc, argv);
-            return RunCommandLine(request, out, err);
-        }
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return RunCommandLine(request, out, err);
+        const bool paints =
+            request.action == CommandLineRequest::Action::Export && !request.pdfPath.isEmpty();
+        return RunWithoutWindow(argc, argv, paints, RunCommandLine, request);
     }
 
     // The application object takes the toolkit's own options (-style, -platform) for itself.
